The sprite draw benchmarks time a scene whose 5,000 sprites take turns through the scaled, rotated and corner-coloured draw modes, so they yield only one blended figure. A slowdown in one mode is diluted by the other two and cannot be traced. I want a separate draw timing for each of these three modes, with the existing benchmarks still measuring the same mixed scene.

The scene gives sprite i the draw mode i % 3, so sprites 0, 1 and 2 get modes 0, 1 and 2, and sprite 4999 gets mode 1. Over 5,000 sprites that makes 1,667 scaled, 1,667 rotated and 1,666 corner-coloured quads. BM_DrawAnimatedSprites draws them all in one iteration and reports one time. If the three modes cost about the same and the rotated one becomes 30% slower, the reported time rises by only about 10%, and nothing in the result says which mode is responsible.

The mix itself is worth keeping, because it resembles a real frame more than a uniform scene does, and earlier figures stay comparable only if it does not change. I therefore leave the constructor's assignment as it is and add a Scene member function that puts every sprite into one given mode after construction. A constructor parameter would also work, but it would need a special value for "mixed" next to the image count, and that reads worse at the call sites. The function walks the engine with Count and Items and calls SetDrawMode, all of which are public. The positions, Z values, angles and scales are left alone, so the three runs differ in draw mode only, as far as the benchmark sets things up.

The new benchmark, BM_DrawSingleMode, takes the mode as its argument and runs for 0, 1 and 2. Its timed loop is the same Draw and FreeDead pair that BM_DrawAnimatedSprites uses, and the mode change happens before the loop, so it is not timed. With argument 1, all 5,000 sprites are rotated quads, and the 30% slowdown from the example appears as roughly 30% on that row alone. I also set a label with the mode's name, since a bare 0, 1 or 2 in the output means little to someone who does not know the codes.

I keep this benchmark at the scene's default of 8 images. Every draw looks its image up by name, and the existing runs with 8 and 1,000 images already show how that lookup scales. Repeating both sizes for each mode would double the rows without saying more about the modes. The comment at the top of the file says that the draw benchmarks run with both sizes, which would no longer hold for this one, so it needs a short addition.

A benchmark has no assertions, so the check is a run: there should be three new rows, labelled scaled, rotated and corner-coloured, and the existing benchmark names and arguments should be unchanged. The label array is indexed by the argument, so anyone who registers a further mode has to extend the array as well. The three registered values stay within its bounds.

@@ -1,7 +1,8 @@
 // One update step's move and one frame's draw of a full engine: 5,000 animated sprites spread over Z and
 // the visible window, drawn through the canvas in screen mode 1 (no GPU: the quads are built and handed to
 // the 2D base, which has no texture to fill). The draw benchmarks run with 8 images in the list and with
-// 1,000 (about what the game loads), since every draw looks its image up by name.
+// 1,000 (about what the game loads), since every draw looks its image up by name; the benchmark of the
+// single draw modes keeps to 8.
 #include "engine/AsphyreCanvas.h"
 #include "engine/AsphyreSprite.h"
 #include "platform/Image.h"
@@ -38,6 +39,10 @@
             s->ScaleX = s->ScaleY = 0.8f;
         }
     }
+    // Puts every sprite into one draw mode in place of the mix; the rest of the scene stays as built.
+    void UseSingleDrawMode(int mode) {
+        for (int i = 0; i < engine->Count(); ++i) engine->Items(i)->SetDrawMode(mode);
+    }
     platform::ImageList images;
     TAsphyreCanvas canvas;
     std::unique_ptr<TSpriteEngine> engine;
@@ -59,6 +64,22 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawAnimatedSprites)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same draw with every sprite in one draw mode (the argument), so that a mode that gets slower is not
+// averaged out by the other two. The short image list keeps the lookup by name small.
+void BM_DrawSingleMode(benchmark::State& state) {
+    static constexpr const char* kModeNames[] = {"scaled", "rotated", "corner-coloured"};
+    const int mode = static_cast<int>(state.range(0));
+    Scene scene;
+    scene.UseSingleDrawMode(mode);
+    for (auto _ : state) {
+        scene.engine->Draw();
+        scene.engine->FreeDead();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_DrawSingleMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAndDrawAnimatedSprites(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
